The debug overlay for button click areas draws an ellipse with the same fixed number of straight sides whatever its size. On a small button this looks right, but on a large one the outline visibly cuts inside the curve, so someone checking clickable areas sees a smaller region than the real ellipse. Make the outline of large ellipses follow the true curve to within about half a pixel, up to a sensible limit on the number of lines drawn. Small ellipses, rectangles, the filled boxes and the hit test itself should stay as they are.

DebugDraw outlines an ellipse by joining points on its curve with straight lines, and the number of points is the constant kEllipseSegments, which is 24. Each segment therefore spans 15 degrees, whether the ellipse is 20 pixels wide or 800. The corners lie exactly on the ellipse, but the sides between them are chords, so they run inside it. The gap between a chord and the curve grows in proportion to the size of the ellipse, while the number of chords stays the same.

For a circle of radius r, the largest gap is r * (1 - cos(a / 2)), where a is the angle of one segment. With 24 segments, a / 2 is 7.5 degrees and the factor is about 0.00856. A circle 40 pixels wide has a gap of about 0.17 pixels, which nobody can see. A circle 400 pixels wide has a gap of about 1.7 pixels, and one 800 pixels wide a gap of about 3.4. The overlay exists to show where a button can be clicked, and GuiNodeButton draws it with a fairly strong outline over a faint fill, so the outline is what people read.

The simplest remedy is a larger constant, but then every small ellipse pays for lines that it does not need, and any fixed number still fails at some size. I prefer to derive the count from the gap I am willing to accept. Half a pixel is a natural limit for a debug line, and the formula above can be solved for the angle: a = 2 * acos(1 - tolerance / radius). The number of sides is a full turn divided by that angle, rounded up.

An ellipse is a circle of its larger half size flattened along one axis. Flattening cannot move a chord further from its curve, so the count for that circle is always enough. For a long, thin ellipse it is somewhat generous, because the flat parts would manage with fewer sides. Computing the exact need for each axis ratio is not worth the extra code in a debug drawing.

The count needs a lower and an upper limit. I keep 24 as the minimum, so an ellipse whose larger half size is up to about 58 pixels is drawn with exactly the same points as now. The maximum is 256, which holds the half-pixel tolerance up to a half size of roughly 6600 pixels, far beyond any sensible button. The upper limit is applied while the value is still a float. For an enormous size, the acos can round to zero and the division then gives infinity, which must not be converted to int.

I also round the count up to a multiple of 4. With 24 segments, the ends of both axes are corners of the outline, so the outline touches the ellipse at its extreme points. A count such as 45 would lose that for three of the four ends. A radius below 1 is raised to 1 before the division, which keeps the argument of acos in range. The result there is the minimum of 24 anyway. I take the absolute values of the half sizes, because the sign of a size has no bearing on how far the chords lie from the curve.

Take an unturned ellipse 400 by 400. Today it gets 24 lines, and the middle of the first side lies about 198.3 from the centre, so a point at distance 199 in that direction is inside the ellipse but outside the outline. With the new rule the formula asks for 45 sides, which becomes 48. The gap falls to about 0.43 pixels, and the direction of that point now has a corner at distance 200. An ellipse 40 by 40 needs only 15 sides by the formula, so the minimum applies and it keeps its 24 lines.

Since the count now depends on the shape, I want the choice of count and the placement of the points in one place. A helper, Outline, returns the corners of either kind of shape, and the loop in DebugDraw only joins them. The loop still takes one step more than there are corners, so the line order and the closing line do not change. The four rectangle corners come in the same order as the present sign logic gives them. The cost is one small vector per shape each time the overlay is drawn, which is acceptable for a debug view.

The tolerance is measured in the coordinates handed to DrawLine. If the renderer enlarges the drawing afterwards, the gap on the screen is enlarged with it. I leave that alone, because the shapes are defined in button coordinates and half a pixel leaves some room for moderate scaling.

A test should record the lines for an ellipse 40 wide and one 400 wide and expect 24 and 48, with the last line ending where the first began. It should also check that a rectangle still gives four lines in the same order, and that the midpoint of each line of the large ellipse lies within half a pixel of the curve. If an existing test counts the lines of an ellipse wider than about 116 pixels, its expected number has to be checked.

@@ -14,8 +14,13 @@
 // AddRect and AddEllipse build a shape through Configure and hand it to Add, which links it in at
 // the head and widens the box. Assignment goes through Add as well, so a copy gets its box the
 // same way. Clear deletes the shapes. DebugDraw walks the list and, like assignment, tells
-// ellipses apart by their dynamic type.
-constexpr int kEllipseSegments = 24;
+// ellipses apart by their dynamic type. It outlines an ellipse with straight sides, more of them
+// the larger the ellipse is.
+constexpr int kMinEllipseSegments = 24;
+constexpr int kMaxEllipseSegments = 256;
+// How far, in pixels, a side may run inside the true ellipse while the maximum is not reached.
+constexpr float kOutlineTolerance = 0.5f;
+constexpr float kTwoPi = 6.2831853f;
 
 void Configure(Ovek::SGxBVs::Rect& shape, const ButtonShape::Point& centre, float width, float height, float angle)
 {
@@ -24,12 +29,43 @@
     shape.rot = ButtonShape::Point(std::cos(angle), std::sin(angle));
 }
 
+// How many sides the outline of an ellipse needs to stay within kOutlineTolerance.
+int EllipseSegments(const Ovek::SGxBVs::Rect& shape)
+{
+    // An ellipse is a circle of its larger half size flattened along one axis. Flattening never
+    // widens the gap between side and curve, so the count for that circle is enough.
+    const float radius = std::max({std::abs(shape.half.x), std::abs(shape.half.y), 1.0f});
+    // A side spanning the angle a leaves a gap of radius * (1 - cos(a / 2)).
+    const float step = 2.0f * std::acos(1.0f - kOutlineTolerance / radius);
+    const int sides = int(std::min(std::ceil(kTwoPi / step), float(kMaxEllipseSegments)));
+    // A multiple of 4 keeps the ends of both axes among the corners: 45 sides become 48.
+    return std::max((sides + 3) / 4 * 4, kMinEllipseSegments);
+}
+
 // The shape's outline point at the local offset (lx, ly).
 ButtonShape::Point Turned(const Ovek::SGxBVs::Rect& shape, float lx, float ly)
 {
     // A quarter turn has rot (0, 1), so the offset (10, 0) lands at the centre plus (0, 10).
     return ButtonShape::Point(shape.centre.x + lx * shape.rot.x - ly * shape.rot.y,
                               shape.centre.y + lx * shape.rot.y + ly * shape.rot.x);
+}
+
+// The corners of the shape's outline in drawing order, without repeating the first at the end.
+std::vector<ButtonShape::Point> Outline(const Ovek::SGxBVs::Rect& shape, bool ellipse)
+{
+    const ButtonShape::Point& half = shape.half;
+    if (!ellipse)
+        return {Turned(shape, -half.x, -half.y), Turned(shape, half.x, -half.y),
+                Turned(shape, half.x, half.y), Turned(shape, -half.x, half.y)};
+    const int count = EllipseSegments(shape);
+    std::vector<ButtonShape::Point> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // 24 segments are 15 degrees each, so i = 6 gives the local point (0, half.y).
+        const float a = kTwoPi * float(i) / float(count);
+        corners.push_back(Turned(shape, half.x * std::cos(a), half.y * std::sin(a)));
+    }
+    return corners;
 }
 
 } // namespace
@@ -108,23 +144,13 @@
         graphics.FillRect(int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y));
         graphics.SetColor(outline);
         const bool ellipse = dynamic_cast<const Ovek::SGxBVs::Elli*>(prim) != nullptr;
-        const int count = ellipse ? kEllipseSegments : 4;
+        const std::vector<Point> corners = Outline(shape, ellipse);
+        const int count = int(corners.size());
         Point previous;
         // One step more than there are corners: the first only sets previous, the last returns to
         // the start and closes the outline.
         for (int i = 0; i <= count; ++i) {
-            Point at;
-            if (ellipse) {
-                // 24 segments are 15 degrees each, so i = 6 gives the local point (0, half.y).
-                const float a = 6.2831853f * float(i % count) / float(count);
-                at = Turned(shape, shape.half.x * std::cos(a), shape.half.y * std::sin(a));
-            } else {
-                // Corner signs in order: 0 (-1, -1), 1 (+1, -1), 2 (+1, +1), 3 (-1, +1), and 4
-                // wraps round to 0.
-                const float sx = (i % 4 == 1 || i % 4 == 2) ? 1.0f : -1.0f;
-                const float sy = (i % 4 >= 2) ? 1.0f : -1.0f;
-                at = Turned(shape, sx * shape.half.x, sy * shape.half.y);
-            }
+            const Point at = corners[i % count];
             if (i > 0)
                 graphics.DrawLine(previous.x, previous.y, at.x, at.y);
             previous = at;
